The export fuzz target reads back comma-separated output only, both the single lines and the written file. Tab-separated output follows different rules, because its cells are not quoted, so a stray tab or an unwanted quote there could go unnoticed. Have the target also read the tab-separated rows and the tab-separated file back, with the same fuzzed cells, and fail when they do not match.

The target ends by reading `list.csv` back and comparing its bytes with `content`, the lines it collected for the comma-separated table. No tab-separated file gets that treatment, and `ParseCommaLine` only understands the comma form. Yet `FormatExportLine` and `WriteExportTable` both take a separator, and the "txt" and "tsv" extensions select the tab. The two forms also differ in kind: comma output quotes a cell that holds a comma or a double quote, while tab output relies only on tabs inside cells becoming blanks. A fault in that second rule would shift columns in a user's export.

I want a separate small reader, `ParseTabLine`, rather than a separator parameter on `ParseCommaLine`. A quote has no special meaning in the tab form, so a cell that starts with a double quote has to come back with that quote. The comma reader would take it as the opening of a quoted cell and swallow the tabs after it. The tab reader starts with one cell, opens another at each tab and keeps every other character, so empty cells survive, including one at the end of the line.

For the expected cells I compare with what `ParseCommaLine` gives for the same row. Both forms replace tabs and line breaks by blanks and should show unprintable bytes in the same way, so their cells must agree, and I need not repeat that normalisation. The weakness is that a fault common to both forms would cancel out here. The comma line itself should already be held against the normalised cells earlier in the target, which is worth checking, since the new comparison leans on it.

Take a row that begins with the cells `a"b` and `c,d`. Its comma line begins with `"a""b","c,d"`, and its tab line begins with `a"b`, a tab and `c,d`. Today only the first form is read back; with the new check both readers give `a"b` and `c,d`. Now take a cell holding `x`, a tab and `y`. Both forms should give the single cell `x y`. If the tab form let the tab through, `ParseTabLine` would return one cell more than `ParseCommaLine`, and the check would fail.

The file needs its own check, because correct lines do not prove that the writer passes the tab on or ends each row properly. I collect the tab lines with CR LF after each, write the same rows to `list.tsv`, and compare the bytes read back. `WriteExportTable` replaces an existing file by default, so a `list.tsv` left by the previous input does no harm. The new checks carry property texts of their own, since the replay script tells known faults from new ones by that text, and the existing texts stay as they are. The cost is one more small file per input, which the scratch folder normally keeps in memory.

@@ -71,6 +71,20 @@
   return cells;
 }
 
+// Reads one tab-separated record: every tab starts the next cell, and a quote is a
+// character like any other.
+Row ParseTabLine(const std::string& line) {
+  Row cells(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -124,5 +138,20 @@
   const auto bytes = folder.Read("list.csv");
   FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == content,
              "the file holds one line per row, each ending in CR LF");
+
+  // The same table with tabs: its cells are never quoted, yet each row must give the cells
+  // that its comma-separated line gives.
+  std::string tabContent;
+  for (const Row& row : rows) {
+    const std::string line = FormatExportLine(row, '\t');
+    FUZZ_CHECK(ParseTabLine(line) == ParseCommaLine(FormatExportLine(row, ',')),
+               "a tab-separated line reads back as the cells of the comma-separated one");
+    tabContent += line + "\r\n";
+  }
+  FUZZ_CHECK(WriteExportTable(folder.File("list.tsv"), rows, '\t').empty(),
+             "the tab-separated table is written");
+  const auto tabBytes = folder.Read("list.tsv");
+  FUZZ_CHECK(std::string(tabBytes.begin(), tabBytes.end()) == tabContent,
+             "the tab-separated file holds one line per row, each ending in CR LF");
   return 0;
 }
